When an output folder cannot be made, the error code that ForceOutputDir gives is sometimes wrong. An existing name that cannot be examined, or a folder that vanishes meanwhile, is reported as ENOTDIR. A folder that another process makes at the same moment leaves an error even though the call succeeds. Report the real cause, and 0 on success, so that users are not misled.

MakeFolder tests the path with IsFolder, calls mkdir, and stores the first failure in error. It turns every EEXIST into ENOTDIR, on the assumption that a taken name which was not a folder a moment ago must be a file. IsFolder hides the information that would check this assumption, because it returns the same false for a regular file, a missing name and a stat call that fails for some other reason. At the end, ForceOutputDir returns true if the last level is a folder, but it leaves in error whatever was stored on the way.

Two situations break the assumption. In the first, the name exists but stat cannot examine it, as with a network mount whose server process has died. stat then fails with ENOTCONN, mkdir fails with EEXIST, and the caller gets ENOTDIR for something that is a folder with a dead connection. In the second, another process creates the same level between the IsFolder test and mkdir. ENOTDIR is stored, the final test succeeds, and the function returns true with a non-zero error, although its declaration promises 0 when the folder exists. If a deeper level then fails with ENOSPC, the stored ENOTDIR also hides that real cause.

I want the stat result itself to carry the reason, so a small helper, FolderError, returns 0 for a folder, ENOTDIR for anything else that stat can read, and the errno of stat otherwise. IsFolder becomes a comparison of that result with 0, so its yes-or-no answer stays the same. After EEXIST, MakeFolder asks FolderError again instead of guessing. Only clearing error on the successful return would be simpler, but the dead mount would still be misreported and the ENOSPC case would still be masked. I clear it there as well, because a level that fails for another reason may still be made by someone else before the final test.

A link whose target is missing needs care: mkdir gives EEXIST while stat gives ENOENT. Passing on ENOENT would say that nothing is there, when in fact the name is taken, so this case keeps ENOTDIR. A regular file in the way also keeps ENOTDIR. If no level failed but the last one is gone at the final test, error becomes ENOENT rather than ENOTDIR, which describes a vanished folder correctly. The logged sentence and the boolean result do not change. EntryCommitter passes error in and probably uses it to describe the failure, so the more accurate code should help there without any change on its side.

A dead mount is awkward to set up in a test, but a symbolic link that points to itself follows the same path. For such a link used as a level, stat fails with ELOOP and mkdir with EEXIST, so error is ENOTDIR today and should become ELOOP. Tests should pin that down, together with ENOTDIR for a regular file and for a link without a target, and 0 after a successful creation. The race depends on timing, so I would check it by reading the code rather than with a test.

@@ -100,17 +100,28 @@
   return s;
 }
 
-bool IsFolder(const std::string& path) {
+// Why `path` is no folder: 0 when it is one, ENOTDIR when it is something else, else the
+// errno of the failed stat (ENOENT when nothing is there).
+int FolderError(const std::string& path) {
+  if (path.empty()) return ENOENT;
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
 
 // Makes the folder unless it is one; the outcome is checked by the final test. The first
 // failure's errno goes to `error` (ENOTDIR for a file in the way): later levels fail
 // only because of it.
 void MakeFolder(const std::string& path, int& error) {
   if (IsFolder(path) || ::mkdir(path.c_str(), 0777) == 0 || error != 0) return;
-  error = errno == EEXIST ? ENOTDIR : errno;
+  error = errno;
+  if (error != EEXIST) return;
+  // The name is taken: by a folder another process has just made (no failure), by a file,
+  // or by something stat cannot examine, such as a dead mount, whose errno tells more.
+  error = FolderError(path);
+  if (error == ENOENT) error = ENOTDIR;  // a link without its target is in the way too
 }
 
 }  // namespace
@@ -262,8 +273,12 @@
     rest.erase(0, slash + 1);
     MakeFolder(built, error);
   }
-  if (IsFolder(built)) return true;
-  if (error == 0) error = ENOTDIR;
+  const int outcome = FolderError(built);
+  if (outcome == 0) {
+    error = 0;  // a level that failed here may have been made by another process since
+    return true;
+  }
+  if (error == 0) error = outcome;
   log.Log("Something went wrong with the directory creation, possible bug !");
   return false;
 }
